The JSON writer copies every byte from 0x80 upwards into the document unchecked. A property name or string value that contains malformed UTF-8, such as a Latin-1 letter or a character cut off at the end of the text, therefore produces a document that strict JSON parsers reject as a whole. Malformed sequences in JSON strings should come out as the replacement character, written as the escape `\ufffd`, so that the rest of the document stays usable. Well-formed UTF-8 and the existing escapes must keep their present output, and the builder's size count must include the replacements.

The escaping loop in `quorvexJsonString` looks at one byte at a time. It picks a short escape for the quote, the backslash and five control characters, and any other byte below 0x20 gets a `\u00` escape. Everything else reaches the `escape == 0 && c >= 0x20` test and stays in the run of characters that is appended as it is.

That test is right for ASCII, but it also accepts every byte from 0x80 to 0xff without looking at its neighbours. JSON exchanged between systems has to be UTF-8, where such bytes are only meaningful in particular sequences. A lone 0xe9 or a stray 0x80 passes straight through, and the output is then no longer valid JSON text. A strict parser normally refuses the entire document, so one bad value costs the reader all the other properties too.

The string records give no protection here. Their size field counts bytes, and neither the record's description nor `stringLength` says anything about the encoding. A text that was shortened to a byte limit can end in the middle of a character, and a text that came from a Latin-1 source can hold single high bytes. The writer is the place where these bytes become part of a JSON document, so it is the right place to make them representable.

I considered recording a failure in `json->exception` instead. That would turn a blemish in one value into a missing result, which is the same loss the strict parser causes today. It would also need a status that describes the case, and `STATUS_ENCODING_FAILED` probably has a meaning of its own elsewhere. Dropping the bad bytes silently is no better, because the reader could not tell that something was lost. U+FFFD exists for exactly this situation.

I write the replacement as the six ASCII characters `\ufffd` rather than as its three UTF-8 bytes. The writer already produces `\u` escapes for control characters, so the form is consistent. `json.h` promises that the function appends the characters with JSON escapes, and that description still holds. The replacement is also easy to see in raw output.

The next question is what counts as well formed. Checking only that a lead byte is followed by the right number of bytes from 0x80 to 0xbf is not enough, because it would accept overlong forms, UTF-16 surrogates and values above U+10FFFF. All of these exclusions can be expressed through the lead byte and the range of the second byte. Leads 0xc0, 0xc1 and 0xf5 upwards are never valid. After 0xe0 the second byte starts at 0xa0, after 0xed it stops at 0x9f, after 0xf0 it starts at 0x90, and after 0xf4 it stops at 0x8f. A small helper that returns the number of following bytes and that range covers the whole definition, without decoding any code point.

I also have to decide how many bytes one replacement stands for. I take the lead together with the continuation bytes that were still acceptable, and stop before the first byte that does not fit. This is the common practice of decoders, and it has an important property: the byte that breaks the sequence is examined again on its own. If that byte is a quotation mark, it still goes through the switch and gets its backslash, so a truncated character cannot swallow a character that needs escaping.

Take the four bytes of `caf` followed by 0xe9. At present no byte needs an escape, so the final append writes all four bytes unchanged, and the builder counts 4. With the check, 0xe9 announces two following bytes but none are available, so the sequence is malformed with one byte consumed. The run `caf` is flushed, `\ufffd` is appended, and the final append has length 0. The output is `caf\ufffd` and the count is 9.

A second input is 0xe2 0x82 followed by `A`. Today these three bytes are copied unchanged. With the check, 0x82 is a valid second byte but `A` is below 0x80, so the sequence fails after two bytes. The result is one `\ufffd` followed by `A`. In contrast, 0xc3 0xa9 is a complete two-byte sequence, so it stays in the run and comes out as the same two bytes as before.

The loop keeps its shape. For a high byte, the index moves forward by the consumed count minus one and the loop's own increment does the rest. The consumed count is always at least 1, so the subtraction cannot wrap and the loop always makes progress. The check for the end of the text comes before each read of a following byte, so the helper never looks beyond `length`. ASCII bytes pay for one extra comparison only.

The control-character branch builds its six characters with a fixed `00` in the middle, which does not suit 0xfffd. I move the construction into a helper that takes a 16-bit code unit and writes four hexadecimal digits, and both cases use it. For a byte below 0x20 the upper two digits are 0, so 0x01 still gives `\u0001`. The `hex` table moves with it, since nothing else in the function needs it. Each escape also remains a single append, as the comment at the top of the file requires.

The output can now be longer than the input for malformed text, because one to three bad bytes become six characters. This needs no special handling. The builder counts everything it is asked to append, including what does not fit, so a caller who compares `added` with `length` and retries still learns the correct size. `resultsHashJson.cpp` writes its documents through the same start, values and end calls, and it needs no change for this.

Two comments need attention. The one on `run` says that plain characters extend the run, and that now has to include well-formed UTF-8 sequences. The one in `stringLength` speaks of three characters where it means three bytes, a distinction that matters once the code tells the two apart. The comment on the final append remains correct, because a replacement is an escape like the others.

Tests should pin down the boundaries rather than only a typical case. Valid sequences of two, three and four bytes must come out unchanged, including 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf, the last ones before the excluded ranges. The surrogate 0xed 0xa0 0x80 must give three replacements, and 0xc0 0xaf must give two. A truncated sequence at the end of the text and one directly before a quotation mark should be covered as well. One case with a buffer that is too small should confirm that `added` equals the count obtained with a large buffer.

@@ -1,5 +1,7 @@
 /* The JSON writer over the string builder. Escapes are written as whole appends
- * so that a cut output is counted exactly as if it had fitted. */
+ * so that a cut output is counted exactly as if it had fitted. Text is expected to
+ * be UTF-8; sequences that are not well formed are written as the escape of the
+ * replacement character U+FFFD, so that the document stays valid JSON. */
 #include "json.h"
 #include "stringRecord.h"
 
@@ -12,14 +14,82 @@
 // stored as strings.
 const uint8_t DECIMAL_PLACES = 15;
 
+// Written in place of each malformed UTF-8 sequence.
+const uint16_t REPLACEMENT_CHARACTER = 0xfffd;
+
+/* What has to follow the first byte of a UTF-8 sequence. */
+typedef struct utf8_lead_t {
+	uint8_t following; /* bytes after the first; 0 when no sequence starts so */
+	uint8_t secondMin; /* lowest second byte allowed */
+	uint8_t secondMax; /* highest second byte allowed */
+} utf8Lead;
+
 /* The text of a string record without its NUL; the collection guarantees that
  * the size field's bytes are inside the record. */
 size_t stringLength(const quorvexString *string) {
-	// A size of 4 stands for three characters and the NUL. Sizes of 1 or less give 0, as
+	// A size of 4 stands for three bytes of text and the NUL. Sizes of 1 or less give 0, as
 	// subtracting from them could turn into a huge unsigned length.
 	return string->size > 1 ? (size_t)string->size - 1 : 0;
 }
 
+/* Describes the sequences that start with the byte, which is 0x80 or above. The
+ * narrower ranges of the second byte exclude overlong forms (0xe0, 0xf0), UTF-16
+ * surrogates (0xed) and values above U+10FFFF (0xf4). */
+utf8Lead utf8LeadGet(unsigned char first) {
+	utf8Lead lead = { 0, 0x80, 0xbf };
+	if (first >= 0xc2 && first <= 0xdf) {
+		lead.following = 1;
+	}
+	else if (first >= 0xe0 && first <= 0xef) {
+		lead.following = 2;
+		if (first == 0xe0) { lead.secondMin = 0xa0; }
+		if (first == 0xed) { lead.secondMax = 0x9f; }
+	}
+	else if (first >= 0xf0 && first <= 0xf4) {
+		lead.following = 3;
+		if (first == 0xf0) { lead.secondMin = 0x90; }
+		if (first == 0xf4) { lead.secondMax = 0x8f; }
+	}
+	return lead;
+}
+
+/* True when the text, of which at least one byte is available, starts with a well
+ * formed multi-byte sequence. Consumed is set to the length of the sequence, or when
+ * it is malformed to the bytes before the first one that does not fit, at least 1. */
+bool utf8SequenceRead(const char *text, size_t available, size_t *consumed) {
+	const utf8Lead lead = utf8LeadGet((unsigned char)text[0]);
+	*consumed = 1;
+	if (lead.following == 0) {
+		return false;
+	}
+	while (*consumed <= lead.following) {
+		if (*consumed == available) {
+			return false;
+		}
+		const int next = (unsigned char)text[*consumed];
+		const int min = *consumed == 1 ? lead.secondMin : 0x80;
+		const int max = *consumed == 1 ? lead.secondMax : 0xbf;
+		if (next < min || next > max) {
+			return false;
+		}
+		(*consumed)++;
+	}
+	return true;
+}
+
+/* Appends the six characters of a \u escape as one append. */
+void addUnicodeEscape(quorvexStringBuilder *builder, uint16_t codeUnit) {
+	static const char hex[] = "0123456789abcdef";
+	const char unicode[6] = {
+		'\\',
+		'u',
+		hex[codeUnit >> 12],
+		hex[(codeUnit >> 8) & 0x0f],
+		hex[(codeUnit >> 4) & 0x0f],
+		hex[codeUnit & 0x0f] };
+	quorvexStringBuilderAddChars(builder, unicode, sizeof(unicode));
+}
+
 } // namespace
 
 void quorvexJsonDocumentStart(quorvexJson *json) {
@@ -35,13 +105,24 @@
 }
 
 void quorvexJsonString(quorvexJson *json, const char *value, size_t length) {
-	static const char hex[] = "0123456789abcdef";
 	quorvexStringBuilder *builder = &json->builder;
-	// Start of the characters not yet written. Plain characters only extend the run; an escape
-	// first flushes it. For a"b the appends are a, then the escaped quote, then b.
+	// Start of the characters not yet written. Plain characters and well formed UTF-8 sequences
+	// only extend the run; an escape first flushes it. For a"b the appends are a, then the
+	// escaped quote, then b.
 	size_t run = 0;
 	for (size_t i = 0; i < length; i++) {
 		unsigned char c = (unsigned char)value[i];
+		if (c >= 0x80) {
+			size_t consumed;
+			if (!utf8SequenceRead(value + i, length - i, &consumed)) {
+				quorvexStringBuilderAddChars(builder, value + run, i - run);
+				addUnicodeEscape(builder, REPLACEMENT_CHARACTER);
+				run = i + consumed;
+			}
+			// The loop's increment steps over the last of the consumed bytes.
+			i += consumed - 1;
+			continue;
+		}
 		char escape = 0;
 		switch (c) {
 		case '\b': escape = 'b'; break;
@@ -64,8 +145,7 @@
 		}
 		else {
 			// Other control characters are not valid in a JSON string as they are.
-			const char unicode[6] = { '\\', 'u', '0', '0', hex[c >> 4], hex[c & 0x0f] };
-			quorvexStringBuilderAddChars(builder, unicode, sizeof(unicode));
+			addUnicodeEscape(builder, c);
 		}
 	}
 	// Writes what follows the last escape, or the whole text when nothing needed one.
